The stage store tests should also cover a start with the same catalogue after a catalogue change. Slots edited by the player and set aside by the change must still be there, and after a further change the store must remember the newest text. Otherwise a regression could lose edits unnoticed.

The trace of catalogue changes ends by loading text c and reading the store again from disk. It checks that oldStages holds slots 2 and 5 and that stages holds slot 3, but it does not check "used" at that point. That field decides whether a start counts the catalogue as changed. If "used" still held the earlier text b after the load of c, both of those checks would pass. The next start with c would then move the slots a second time and replace what oldStages held.

That replacement is where a player loses something, because an edited slot from before a change survives only in oldStages. I therefore want a test that starts once more with an unchanged text after a change has filled oldStages. A check of "used" alone would pin the stored field but not its effect, so I do both. I call loadCatalogue directly instead of starting the whole game, since short texts make the slots easy to follow.

In the new test, the text "|1,<stage>a</stage>" fills slot 1, the slot is edited, and "|2,<stage>B</stage>" moves the edit into oldStages. A second load of that same text must return its one record, leave the file byte for byte as it was, and keep oldStages at slot 1 with "<stage>edited</stage>". A load that wrongly refilled would put slot 2 into oldStages, and both the file comparison and the slot comparison would fail. I keep the slot comparison because two unreadable files could also compare equal, and because it names the lost edit in a failure.

In the existing trace, the reopened store must hold c, "|3,<stage>C</stage>", as "used". Reading it through again matters, because that shows the value on disk and not just the one in memory. Only the tests change: loadCatalogue is documented to refill only when the text differs from the one last used, and to flush, so I expect both checks to hold with the program as it is.

@@ -193,6 +193,24 @@
     EXPECT_EQ(slots::text(stages->data["stages"], -2), "<stage>below zero</stage>");
 }
 
+// The slots that a change moved into oldStages must outlast a later start with the same catalogue.
+// A start that moved the slots again would replace them, and the player's edits would be gone.
+TEST_F(DataDir, AnUnchangedCatalogueLeavesOldStagesAlone) {
+    const std::string b = "|2,<stage>B</stage>";
+    {
+        auto s = store(STAGESTORE);
+        loadCatalogue(*s, "|1,<stage>a</stage>");
+        slots::setText(s->data["stages"], 1, "<stage>edited</stage>");
+        loadCatalogue(*s, b);
+    }
+    std::string before = fileOf(STAGESTORE);
+    auto s = store(STAGESTORE);
+    EXPECT_EQ(loadCatalogue(*s, b), (Catalogue{{2, "<stage>B</stage>"}}));
+    EXPECT_EQ(fileOf(STAGESTORE), before);
+    EXPECT_EQ(filledSlots(store(STAGESTORE)->data["oldStages"]),
+              (std::map<int64_t, std::string>{{1, "<stage>edited</stage>"}}));
+}
+
 // Traces two changes of catalogue. Text a fills slots 1 and 2, then slot 1 is edited and -4 added.
 // Text b differs from "used", so all three slots, edits included, move to oldStages, and the slots
 // are filled anew with 2 and 5 alone.
@@ -226,6 +244,8 @@
     // The store before it is still open, so this one sees the change only because loadCatalogue
     // has already put it on disk.
     auto again = store(STAGESTORE);
+    // With an older text here, the next start would take c for a change and move the slots again.
+    EXPECT_EQ(again->data["used"], c);
     EXPECT_EQ(filledSlots(again->data["oldStages"]),
               (std::map<int64_t, std::string>{{2, "<stage>B</stage>"}, {5, "<stage>E</stage>"}}));
     EXPECT_EQ(filledSlots(again->data["stages"]), (std::map<int64_t, std::string>{{3, "<stage>C</stage>"}}));
